When the operator changes the key line to another port, the port being left keeps whatever its lines last held. If its key or PTT was active, that transmitter stays keyed, and no later key or PTT operation reaches it. Changing to a different port, or to a register no port has, should leave the old port idle. Selecting the same register again should behave as today.

SelectKeyLineLocked begins by storing the new register in Key.key_port and then installs kNoOps until a port matches. At that moment the old register and the old operation set are both forgotten, and nothing has been written to the old port. Since the line operations work on the installed set, a later KeyUp or PttOff goes to the new port. If PTT was active on the old port, it stays active until something else writes that register.

SwitchKeyLine also stops the sender, so an ordinary change during CW probably leaves the key up already. SSB is the more doubtful case, because PTT then follows Caps Lock and not the sender. Whether stopping the sender also drops PTT there still has to be checked. SelectKeyLine can also be called directly, and it does not touch the sender. I therefore want the selection itself to let go of the old port, whoever calls it. Calling ReleaseKeyLine from each caller would work too, but it takes the lock on its own. A separate release followed by a selection would let a tick run in between and key the old port again. SelectKeyLineLocked already runs with SharedLock held, so releasing there is part of the same change as far as the tick is concerned.

The release has to come before Key.key_port is assigned, because the operations act on the stored register through the installed set. A serial port and a parallel port have opposite idle levels, so using the old set after the new register is stored would write wrong levels to the wrong port. I raise the key first with KeyUp and then call release, so that PTT never drops while the key is still down. Repeating an idle write is harmless, because it leaves the register with the same value.

Take COM1 with register 0x3FC and COM2 with register 0x2FC, and let DTR and RTS both be set on COM1, so its register reads 0x03. Today SelectKeyLine(0x2FC) returns "COM2" and the COM1 register still reads 0x03. With the release in place it returns "COM2" again, but the COM1 register reads 0x00. SelectKeyLine(0) from the same start returns "" both times, and COM1 likewise goes from staying at 0x03 to being cleared.

Selecting the register that is already stored is not a change of port, so I skip the release there. Releasing unconditionally would be shorter, but it would also alter what a repeated selection does to the port in use, which nobody needs here. Before any port is selected, Ops falls back to kNoOps and the release does nothing. If the old register no longer belongs to a port present, SetRegisterBit ignores it. A test should activate both lines on one port, select another, and check the old register with ReadRegister, for a serial and a parallel old port and for a new register that matches nothing.

@@ -55,6 +55,18 @@
   return Key.ops ? *Key.ops : kNoOps;
 }
 
+// Lets go of the port selected so far when another register is to take its
+// place. Once the new register is stored no operation reaches the old lines
+// any more, so a key or PTT left active there would stay active. The same
+// register selected again is no change of port: its lines are not released.
+void LeavePortFor(uint16_t next_port) REQUIRES(SharedLock) {
+  if (next_port == Key.key_port) {
+    return;
+  }
+  KeyUp();  // first, so that PTT never drops with the key still down
+  Ops().release();
+}
+
 }  // namespace
 
 void KeyLineReset() {
@@ -70,6 +82,9 @@
 }
 
 std::string SelectKeyLineLocked(uint16_t key_port) {
+  // Before anything of Key changes: the old port is released through its own
+  // register and its own set, whether or not a port matches the new one.
+  LeavePortFor(key_port);
   Key.key_port = key_port;
   Install(kKeyLineNone, &kNoOps, "");
   for (int n = 1; n <= Ports.com_count; ++n) {
